HitEffects keeps scene trees for reuse and drops the waiting ones when the texture cache has removed textures. A tree that is in use at that moment escapes this: an effect still playing, or a tree a caller has taken, can go back into the lists afterwards and be handed out again, although it was built over textures the cache no longer holds. Its sprites may then refuse their frames. A tree read before a texture removal must not be kept when it comes back, so that the next request reads its file again. Trees with no removal since their reading stay reusable.

HitEffects hands out trees in two ways. An effect that is shown plays, and finished then puts it into the idle list of its file. A tree obtained through take comes back through giveBack into the trees list. In both cases the tree spends time outside the lists, and that is where the protection against removed textures stops working.

The present protection is the loop that clears idle and trees for every file and stores the current removal count in textureRemovalsSeen_. It only reaches trees that are waiting in a list at that moment. Nothing in it concerns a tree that is playing or in a caller's hands, and neither finished nor giveBack asks how old the returning tree is.

Take a concrete case for giveBack, with the removal count at 3. A caller takes a tree, so its sprites use the textures cached at that time. A texture is then removed and the count becomes 4. When the caller gives the tree back, fileNamed probably notices the change, clears the lists and stores 4, and giveBack then appends the old tree to the freshly cleared list. The next take finds a tree there and returns it, because the stored count and the current count now agree on 4.

The effect case needs one more event. Effect A starts at count 3, the count rises to 4, and another effect is shown, which clears the lists. When A ends, finished pushes it into idle, and the next show of that file reuses it. Without the other effect in between, the next lookup would probably still clear A, so the fault depends on the order of events and is easy to miss in play. TextureCache says why this matters: after a removal the name reads a new texture, which a batch built over the old one refuses.

What is missing is the age of each individual tree. The direct place for it would be a field beside the tree in Kept, but the trees list holds bare node references, finished receives only a file index and a node, and the class declaration is not part of this change. I therefore keep the age in a small helper local to this file, PictureAges, which maps a node's address to the removal count at which its file was read. Its read function wraps readBattleScene, and both show and take go through it, so every tree this class reads gets a record.

I considered capturing the count in the callback that ends a shown effect. That would serve finished, but it does nothing for trees that leave through take, and I would end up with two mechanisms for one question. Holding a RefPtr to every tree that is out would also work, but it would prolong the life of trees whose screen has gone. The map holds plain addresses and never dereferences them, so it changes no lifetime.

Plain addresses have a cost: a tree destroyed while it is out leaves its record behind. If a later read returns a tree at the same address, read overwrites the record, so a tree obtained from show or take is always judged by its own reading. The records of dropped trees are erased when the lists are cleared, and finished erases the record of an effect it refuses. What remains is at most one small entry per address, which I accept. The count is sampled before readBattleScene runs, so a removal during the reading would make the tree count as outdated rather than current.

giveBack may also receive a tree that was read elsewhere. Such a tree normally has no record, and I treat it as current, because refusing it would take away something that works today. When it is kept, adopt gives it a record with the current count, so from its next outing it is checked like the others. The exception is an old record left at the same address by a destroyed tree: the newcomer may then be refused, which costs one extra file read and nothing worse.

In giveBack I call fileNamed before the age check. The lists are then brought up to date as they are today even if the returned tree is refused, and only the final append depends on the check. A refused tree keeps its record, so a second attempt to give back the same tree is refused again. The existing conditions on the parent, the manager and the running actions come first, unchanged.

finished needs more care, because it runs inside the effect's own removal action. The effect is already retained and autoreleased, so it survives to the end of the frame. Today the action is held by the Kept entry that goes into the idle list. On the refusal path that entry is destroyed when the function returns, and the action could lose a reference while it is still executing. I therefore retain and autorelease the action there as well. The effect has already been removed from its parent, so nothing changes on screen at that moment.

Under the new code, the giveBack example runs as follows. The tree's record says 3, the cache reports 4, outdated returns true, and the tree is not appended. The next take finds an empty list and reads the file again, recording 4. In the effect example, A's record is also 3, so finished lets A go, and the next show reads a fresh tree. If no texture is removed, the record and the cache both say 3, and the tree is kept as before.

A test should pin down both paths. For giveBack: take a tree, hold a reference to it, remove a texture, give the tree back, and check that keptCount is 0 and that the next take returns a different node. For show: start an effect, remove a texture, show a second file, let the first effect finish, and check that it is not counted as kept. A control without the removal should still get the same node back from take. The test should hold its own reference to the old tree while comparing, since otherwise a fresh tree could be allocated at the same address.

@@ -1,9 +1,11 @@
 // The kept hit effects: a tree whose sequence has played leaves its parent (its actions stopped) and
 // waits in its file's list; shown again, its sequence restarts, which sets every animated value back to
-// its first key, so it looks as a freshly read one would.
+// its first key, so it looks as a freshly read one would. A tree read before the texture cache removed
+// pictures is never kept: neither one waiting in a list then, nor one that was out and comes back later.
 #include "battle/HitEffects.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "battle/BattleScenes.h"
 #include "engine/action_instant.h"
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr int kRemovalTag = 0x41E7; // the effect's own removal, found again when it fires
+
+// The texture cache's removal count at the reading of each tree. Clearing the lists reaches only the
+// trees waiting in them; one that is out meanwhile (playing, or taken) is told by its record when it
+// comes back. The trees are not retained: their addresses are only compared.
+class PictureAges {
+public:
+    static PictureAges& instance() {
+        // Never destroyed, as the effects themselves.
+        static PictureAges* ages = new PictureAges();
+        return *ages;
+    }
+
+    // Reads the file's tree and records the count from before its pictures were looked up.
+    eng::Node* read(const std::string& file) {
+        const unsigned removals = eng::TextureCache::instance().removals();
+        eng::Node* tree = readBattleScene(file);
+        if (tree)
+            readAt_[tree] = removals; // over the record of a destroyed tree at the same address
+        return tree;
+    }
+
+    // True when pictures were removed since the tree was read. One without a record (read elsewhere)
+    // counts as current.
+    bool outdated(const eng::Node* tree) const {
+        const auto found = readAt_.find(tree);
+        return found != readAt_.end() && found->second != eng::TextureCache::instance().removals();
+    }
+
+    // Records a tree read elsewhere as it is first kept; a record already there stays.
+    void adopt(const eng::Node* tree) {
+        readAt_.try_emplace(tree, eng::TextureCache::instance().removals());
+    }
+
+    void forget(const eng::Node* tree) { readAt_.erase(tree); }
+
+private:
+    std::unordered_map<const eng::Node*, unsigned> readAt_;
+};
 }
 
 HitEffects& HitEffects::instance() {
@@ -36,6 +76,10 @@
         return;
     textureRemovalsSeen_ = removals;
     for (File& f : files_) {
+        for (const auto& kept : f.idle)
+            PictureAges::instance().forget(kept.effect.get());
+        for (const auto& tree : f.trees)
+            PictureAges::instance().forget(tree.get());
         f.idle.clear();
         f.trees.clear();
     }
@@ -59,7 +103,7 @@
         f.idle.pop_back();
         restart(kept.effect.get());
     } else {
-        kept.effect = readBattleScene(f.name);
+        kept.effect = PictureAges::instance().read(f.name);
         if (!kept.effect)
             return false;
     }
@@ -93,13 +137,24 @@
     effect->retain();
     effect->autorelease();
     effect->removeFromParentAndCleanup(true);
+    PictureAges& ages = PictureAges::instance();
+    if (ages.outdated(effect)) {
+        // It played across a removal of pictures and is let go. The action calling this must outlive
+        // the call too, now that no list holds it.
+        if (kept.removal) {
+            kept.removal->retain();
+            kept.removal->autorelease();
+        }
+        ages.forget(effect);
+        return;
+    }
     files_[file].idle.push_back(std::move(kept));
 }
 
 eng::Node* HitEffects::take(const char* file) {
     File& f = fileNamed(file);
     if (f.trees.empty())
-        return readBattleScene(f.name);
+        return PictureAges::instance().read(f.name);
     eng::Node* tree = f.trees.back().get();
     tree->retain();
     tree->autorelease();
@@ -112,7 +167,14 @@
     // A stand-in for a missing file (no manager) is not kept: the next take reads again and logs.
     if (!tree || !animationOf(tree) || tree->getParent() || tree->numberOfRunningActions() > 0)
         return;
-    fileNamed(file).trees.emplace_back(tree);
+    File& f = fileNamed(file);
+    // Taken before a removal of pictures: kept, it would bring the old ones back. Its record stays, so
+    // giving it back once more changes nothing.
+    PictureAges& ages = PictureAges::instance();
+    if (ages.outdated(tree))
+        return;
+    ages.adopt(tree);
+    f.trees.emplace_back(tree);
 }
 
 size_t HitEffects::keptCount() const {
